The interstitial timing tests close an ad almost as soon as it opens, so they cannot tell whether the delay between ads runs from the opening or from the close. Players can leave an ad up for a long time, and a delay counted from the opening would let the next one follow at once. Please cover an ad that stays on screen longer than the delay.

The `Transition` helper asks the facade for an interstitial, returns false if no screen appears, and otherwise taps `AdsCloseButton` immediately. The fixture's `Tap` runs three frames of 0.02 s, so the opening and the close are only about 0.06 s apart. `AdvanceTo` moves the clock in half-second frames, so a check placed half a second before or exactly at the end of a delay gives the same result from either starting point. If the facade started the delay when the ad opened, tests built on this helper would probably still pass.

The intended rule is clear from the program. `OnShowInterstitialAdsSuccess` is the callback that resets the counter and restarts the delay, and the development screen runs its remembered callback from the close button's handler. The delay should therefore start at the close. To pin that down, the ad has to stay up for longer than the delay itself, because only then do the two rules give opposite answers straight after the close.

I give `Transition` an optional time on screen, with a default of zero. The alternative is to call `ShowInterstitial` and `Tap` by hand in the new test, but that repeats the helper's steps and its checks. With zero, `AdvanceTo` is asked for the current time and runs no frame, so existing calls keep their timing. The helper also checks that the screen is still up before it taps, so an ad that vanished by itself would fail there with a clear message. Because `AdvanceTo` lands on its target only in half-second steps, the time on screen has to be a multiple of half a second, and the helper's comment says so.

The new case uses a first delay of 30 s, 30 s between ads and a frequency of 1, so the delay alone decides whether a later transition shows an ad. I set the frequency in the configuration as well as in `InitializeAds`, as the neighbouring frequency test does. I keep the first delay at 30 s and start at 30.5 s, because a shorter one would make the case depend on how the facade treats the delay between ads before any ad has been shown.

With these values the ad opens at 30.5 s, stays for 40 s and is closed at about 70.56 s. A plain `Transition()` would close it at about 30.56 s and prove nothing about the starting point. After the long one, an immediate second transition must be refused, although 40 s have passed since the opening. The same holds 29.5 s after the close, and the counter must read 0 both times, since a transition that comes too early is not counted. At exactly 30 s after the close the next ad must show, because the delay between ads includes its limit. That last check also shows that the earlier refusals come from the delay and not from a facade that has stopped showing ads.

@@ -30,12 +30,15 @@
         QuorlinAdsManager::SetDevelopmentAds(true);  // a provider that always shows
         engine::Time::SetTimeScale(0.0f);            // paused game: the timing must not care
     }
-    // One level transition; returns whether it put an interstitial on screen. Closes it again.
-    bool Transition() {
+    // One level transition; returns whether it put an interstitial on screen. Leaves it there for
+    // `secondsOnScreen` of unscaled time (a multiple of half a second), then closes it again.
+    bool Transition(double secondsOnScreen = 0.0) {
         // The request goes through the facade, so its delay and counter decide. The screen is
         // built within the call, which lets the result be read without running a frame.
         QuorlinAdsManager::ShowInterstitial();
         if (!ScreenShown()) return false;
+        AdvanceTo(eng.Time().unscaledTime + secondsOnScreen);
+        EXPECT_TRUE(ScreenShown()) << "the ad stays until its close button is pressed";
         EXPECT_TRUE(Tap("AdsCloseButton"));
         EXPECT_FALSE(ScreenShown());
         return true;
@@ -79,6 +82,27 @@
     EXPECT_FALSE(Transition());
     EXPECT_TRUE(Transition());
     EXPECT_DOUBLE_EQ(eng.Time().time, 0.0) << "game time never moved";
+}
+
+TEST_F(InterstitialTiming, DelayBetweenRunsFromTheCloseOfAnAdLeftOnScreen) {
+    // With a frequency of 1 only the delay can hold a transition back.
+    config->InterstitialsFrequencyInLevels = 1;
+    QuorlinAdsManager::InitializeAds(30, 30, 1);
+    AdvanceTo(30.5);
+    const double openedAt = eng.Time().unscaledTime;
+    // The ad stays up for longer than the delay between ads, so a delay counted from its opening
+    // would already be over when it is closed.
+    EXPECT_TRUE(Transition(40.0));
+    const double closedAt = eng.Time().unscaledTime;
+    EXPECT_GT(closedAt - openedAt, 30.0);
+    EXPECT_FALSE(Transition()) << "the time on screen is not part of the delay";
+    EXPECT_EQ(QuorlinAdsManager::InterstitialCounter(), 0);
+    AdvanceTo(closedAt + 29.5);
+    EXPECT_FALSE(Transition());
+    EXPECT_EQ(QuorlinAdsManager::InterstitialCounter(), 0);
+    // The limit itself is included, as for an ad that is closed at once.
+    AdvanceTo(closedAt + 30.0);
+    EXPECT_TRUE(Transition()) << "the full delay has passed since the close";
 }
 
 TEST_F(InterstitialTiming, FrequencyOfOneOrLessShowsOnEveryTimelyTransition) {
